The tests of the option state on its own mostly feed it option text, while a task's records hand it typed values. No test covers a record's target with its own norm or a PAL fallback, a typed duration, or what a task can rely on after `Reset`. Some existing checks also stop short: a refused hook module could still switch hooks on, only "newvideo" is tried without a task, and the strict setting is never turned off again. Please cover these cases, so that a regression shows up here and not in a full conversion.

`TTaskOptions::Apply` takes a `TOptionValue`, which is either option text or a value that is already typed. The checks in the places I want to change call it with `std::string` values only. A record's options do not arrive that way: its times are `TOptionDuration` values and its target is a `TOptionTarget`. The typed path therefore needs checks of its own, because a fault in how a typed value is taken would leave the text checks green.

The target matters most, because a record can say something that the text checks do not exercise. A `TOptionTarget` carries a type, a norm and a fallback, and the fallback defaults to "ntsc". An output record, however, starts with `FallbackNorm` 1, which means PAL. The check just before my new test expects a height of 480, the NTSC result. If the handler ignored the given fallback and always used NTSC, that expectation would still hold.

I therefore want a table of four typed targets, each with the input rates that the link returns. The target {"dvd", "auto", "pal"} with rates 30/1 and 0/0 has no usable norm among its inputs, so the fallback decides and I expect `FrameRateNum` 25 and `FrameHeight` 576. The same target with 30000/1001 before 25/1 must give 30000 and 480, because the first input rate with a norm comes before the fallback. The last two rows name a norm outright, once PAL against an NTSC input and once NTSC against a PAL input, and the named norm must win both times. Each row applies "r" with 30 first, so that a frame rate with no norm of its own is already set and cannot settle the question. A table suits this better than four separate tests, because only the target, the rates and the two results differ. `SCOPED_TRACE` prints the norm and the fallback, although the first two rows share both and are told apart by the expected numbers.

For the times, the present lines check that "t" given as text leaves 1500000 in `RecordingTime`. I follow this with `TOptionDuration{2500000}`, which must reach both the link and the state unchanged. Then I apply "ss" with 500000 and expect `StartTime` to hold it while `length` stays at 2500000. The `RecordingTime` link stands for the length to convert and nothing else. "ss" probably shares its handler with "t", so a handler that reported each time it read would be an easy mistake to make. That mistake would leave `length` at 500000.

The refused hook module has a gap as well. After "bad.so x" is refused, the present lines only check that `HookModules` is empty. `UsingVhook` is first looked at after "good.so y" has been accepted, when it has to be true anyway. A handler that set the flag before asking the link would pass today, although the conversion would then probably believe it has hooks to run. Checking that the flag is false right after the refusal closes this gap. I also compare the stored request with the words "good.so" and "y", because a count of one says nothing about whether the argument was kept.

Without any links, the present code tries only "newvideo" and expects "At least one output file must be specified". The same link serves "newaudio" and "newsubtitle", so I loop over the three names, with the name in the failure message. The expected text stays the same for each of them, since the missing link is what fails and not the kind of stream.

The strict test turns `Strict` on and stops there, with one option still waiting. That would not catch a state that remembers having once been strict. Setting `Strict` back to false and applying a third unknown name must bring the waiting list to two entries, with the new name last. I assert the size before calling `back()`, so a failure there ends the test cleanly.

`Reset` deserves its own test because it has two sides: the state returns to its initial values, while the links belong to the task and must survive. I set a duration, a hook module and a waiting option, call `Reset`, and expect all of them to be gone. For the duration I compare with a fresh `TOptionState`, which avoids repeating the default in the test. Then "t" with 3000000 must still reach the link. If `Reset` cleared the links too, `length` would stay at 1500000 and the test would fail.

I leave out whether the rate link is asked at all when a target names its norm. The handler probably skips the question, but asking would be harmless, so a check on it would tie the test to an implementation detail. Everything else goes through `Apply`, `Reset` and `State`, so the tests need no new includes and no change outside them.

@@ -43,6 +43,31 @@
     EXPECT_EQ(alone.State().FrameHeight, 480);
 }
 
+// A record's target: its own norm comes first, then the first input rate
+// that has one, then the fallback the record names.
+TEST_F(TaskOptions, TargetOfARecordNamesItsNormAndFallback) {
+    const struct {
+        TOptionTarget Target;
+        std::vector<AVRational> Rates;
+        int FrameRateNum, FrameHeight;
+    } cases[] = {
+        {{"dvd", "auto", "pal"}, {{30, 1}, {0, 0}}, 25, 576},
+        {{"dvd", "auto", "pal"}, {{30000, 1001}, {25, 1}}, 30000, 480},
+        {{"dvd", "pal", "ntsc"}, {{30000, 1001}}, 25, 576},
+        {{"dvd", "ntsc", "pal"}, {{25, 1}}, 30000, 480},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Target.Norm + ", fallback " + test.Target.Fallback);
+        TOptionLinks links;
+        links.InputVideoRates = [&] { return test.Rates; };
+        TTaskOptions options(Strict, links);
+        options.Apply("r", std::string("30"));
+        options.Apply("target", test.Target);
+        EXPECT_EQ(options.State().FrameRateNum, test.FrameRateNum);
+        EXPECT_EQ(options.State().FrameHeight, test.FrameHeight);
+    }
+}
+
 // "t" reports the length to the task; the stream and hook options fail
 // cleanly when there is no task to take them, and a refused hook module
 // leaves no trace in the state.
@@ -57,20 +82,29 @@
     options.Apply("t", std::string("1.5"));
     EXPECT_EQ(length, 1500000);
     EXPECT_EQ(options.State().RecordingTime, 1500000);
+    // A record's time is taken as it is; a start time is no length.
+    options.Apply("t", TOptionDuration{2500000});
+    EXPECT_EQ(options.State().RecordingTime, 2500000);
+    options.Apply("ss", TOptionDuration{500000});
+    EXPECT_EQ(options.State().StartTime, 500000);
+    EXPECT_EQ(length, 2500000);
     for (const char* name : {"newaudio", "newsubtitle", "newvideo"})
         options.Apply(name, std::string());
     EXPECT_EQ(streams, (std::vector<TMediaKind>{TMediaKind::Audio, TMediaKind::Subtitle,
                                                 TMediaKind::Video}));
     EXPECT_EQ(Error(options, "vhook", "bad.so x"), "Failed to add video hook function: bad.so x");
     EXPECT_TRUE(options.State().HookModules.empty());
+    EXPECT_FALSE(options.State().UsingVhook);
     options.Apply("vhook", std::string("good.so y"));
     ASSERT_EQ(options.State().HookModules.size(), 1u);
+    EXPECT_EQ(options.State().HookModules[0], (THookModuleWords{"good.so", "y"}));
     EXPECT_TRUE(options.State().UsingVhook);
 
     TTaskOptions alone(Strict, TOptionLinks{});
     alone.Apply("t", std::string("2"));
     EXPECT_EQ(alone.State().RecordingTime, 2000000);
-    EXPECT_EQ(Error(alone, "newvideo", ""), "At least one output file must be specified");
+    for (const char* name : {"newaudio", "newsubtitle", "newvideo"})
+        EXPECT_EQ(Error(alone, name, ""), "At least one output file must be specified") << name;
     EXPECT_EQ(Error(alone, "vhook", "good.so"), "Failed to add video hook function: good.so");
 }
 
@@ -83,4 +117,28 @@
     Strict = true;
     EXPECT_EQ(Error(options, "nosuchoptionname2", "1"), "Unrecognized option 'nosuchoptionname2'.");
     EXPECT_EQ(options.State().PendingOptions.size(), 1u);
+    Strict = false;
+    options.Apply("nosuchoptionname3", std::string("1"));
+    ASSERT_EQ(options.State().PendingOptions.size(), 2u);
+    EXPECT_EQ(options.State().PendingOptions.back().Name, "nosuchoptionname3");
 }
+
+// Reset gives the state its first values back but keeps the links: the
+// options applied after it still reach the task.
+TEST_F(TaskOptions, ResetClearsTheStateAndKeepsTheLinks) {
+    TOptionLinks links;
+    int64_t length = -1;
+    links.RecordingTime = [&](int64_t time) { length = time; };
+    links.AddHookModule = [](const THookModuleWords&) { return true; };
+    TTaskOptions options(Strict, links);
+    options.Apply("t", TOptionDuration{1500000});
+    options.Apply("vhook", std::string("good.so"));
+    options.Apply("nosuchoptionname", std::string("1"));
+    options.Reset();
+    EXPECT_EQ(options.State().RecordingTime, TOptionState().RecordingTime);
+    EXPECT_TRUE(options.State().HookModules.empty());
+    EXPECT_FALSE(options.State().UsingVhook);
+    EXPECT_TRUE(options.State().PendingOptions.empty());
+    options.Apply("t", TOptionDuration{3000000});
+    EXPECT_EQ(length, 3000000);
+}
